The end-to-end tests check the key prompt only after a "File not found" report. The "Disk full" report is checked with redirected output only, so nothing shows what a user at a terminal gets when the disk fills while a list is being rewritten. Please cover that failure on a terminal too. With both ends on the terminal, the prompt must wait for a key and then end the run. With input or output redirected, there must be no prompt. In each of these runs the original list must be back in place afterwards. The existing checks should stay as strict as they are.

The fatal report has two halves that are tested apart from each other. The full-disk test runs kweld with `RunKweldBinary`, which counts both standard input and standard output as redirected, and it checks the layout, the cause and the restored list. The key prompt test runs kweld with `TerminalEnds::Both()`, but only on `nothere.bbs`, a list that does not exist.

A missing list is the easy failure, because kweld stops before it has renamed or written anything. A full disk is the failure where the prompt matters most: FILES.BBS has already been renamed to KWFILES.OLD, a rewritten list is partly on disk, and the user is asked to press a key. If the prompt were skipped on that path, or if the list were not put back when the run ends through the prompt, no present test would fail.

So I want the full-disk failure under the same three terminal arrangements as the missing list: both ends on the terminal, input from the null device, and output to a file. The comment at the top of the file already says that the prompt follows the report only when both ends are a terminal, and it makes no exception for the kind of error. The new cases therefore hold the program to a rule that is already written down. I extend that comment so that it names both failures.

Four tests now need the same small disk with the same list on it. The present test mounts a `TmpfsMount` of 256k, builds the list and writes it as files.bbs, then compares the bytes at the end. I put this into a class `FullDisk` that derives from `TmpfsMount`, so `ok()`, `why_not()` and `path()` keep working as the present test uses them. The class adds `Run()` for the options and `ExpectListPutBack()` for the two final checks.

The constructor writes the list only when the mount worked. Mounting needs root, and without the mount the list would go into an ordinary folder where nothing fills up. Each test still asks `ok()` first and skips with the same message as today. The consequence is that the new cases run only where the existing full-disk test runs, which I accept, because a simulated full disk would not be the real failure.

A gtest fixture with the skip in `SetUp` would save the repeated skip line. However, `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave `FatalReportTest`. Someone may select tests by that name, so I prefer a plain object in each test and one repeated line.

The report pattern needs a second form. `kDiskFull` is matched against one line that is already cut at CR LF, so it has no line ends in it, while `kFileNotFound` is searched for in the whole output and has CR LF on both sides. For the terminal I want the stricter, framed form, so I add `kDiskFullReport`. As all three patterns then share the wording from "in line" to the address, I keep that wording once in `kPlace`.

The values show that this is no loosening. The line "Disk full in line No line number in module KWELD    at address 1A2B:0F3C" matches `kDiskFull` before and after, and with the address 1A2B:0f3c it fails in both cases, because the class is still `[0-9A-F]{4}`. The new `kDiskFullReport` accepts the first line only when CR LF stands directly before "Disk full" and directly after 0F3C. `kFileNotFound` comes out character for character the same as it is now.

For the prompt itself I do not want a second copy of the terminal script. The body of `WaitsForOneKeyOnTheTerminal` becomes a function `ExpectPromptTakesKey` that takes the run options, the key and the expected report. It still types "a" early, waits up to 20 seconds for the prompt, sleeps 600 ms, records whether the child is running, and only then types the key. The checks on `waited`, `timed_out`, the status 255, the report and the final prompt line all stay.

With the parameter `InterruptKey`, the present test runs `nothere.bbs`, types "\x03" after the pause and expects the output to end in the prompt and CR LF. Under the new lines, the same parameter passes `kFileNotFound` and "\x03" to the function and gets the same sequence and the same expectations. The new full-disk test passes "x" and `kDiskFullReport`, and then calls `ExpectListPutBack()`. One key is enough there, because the choice of key is already varied over the missing list.

I check the list only after the run has ended. It would be tempting to look at files.bbs while the prompt is waiting, since a user could close the terminal at that moment. But whether kweld restores the list before or after it prompts is not settled by these tests, and I would have to check that in the program first. The bytes after the exit are what the existing test promises, so I pin down the same thing.

With input from the null device, the output still goes to the terminal, so I search for the framed report and require that `kPrompt` does not occur. I do not compare the whole layout there, because kweld may write progress or warnings to a terminal that it does not write to a pipe. A search for the framed report is the check that the sibling case for the missing list already uses.

With output to a file, the written bytes should be the same kind of output that the pipe receives, so the full layout applies: the banner, the renaming line, an empty line and the report. I move that expectation into `DiskFullLayout()` and use it for both the pipe and the file. A prompt written to the file would be one more line and thus a mismatch. The file must not live on the small disk, where it would compete for the last free bytes and could itself be cut short, so it goes into a separate `TempFolder`.

What the new tests pin down is therefore the combination: the report for a full disk, the prompt exactly when both ends are a terminal, the exit status 255, and files.bbs byte for byte as it was, with no KWFILES.OLD left over. The program itself does not change. If one of these cases failed, it would probably point to a path where a write error leaves the run differently from an open error, and that is the kind of difference these tests should expose.

@@ -1,6 +1,7 @@
 // The fatal report: its exact form for a real full disk, the list put back
-// afterwards, and the key prompt that follows it only when both standard
-// input and standard output are a terminal.
+// afterwards, and the key prompt that follows it, after a full disk as after
+// a missing list, only when both standard input and standard output are a
+// terminal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,12 +15,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kPrompt = "Press any key to return to system";
-const std::regex kDiskFull(
-    "Disk full in line No line number in module KWELD    at address "
-    "1A2B:[0-9A-F]{4}");
-const std::regex kFileNotFound(
-    "\r\nFile not found in line No line number in module KWELD    at address "
-    "1A2B:[0-9A-F]{4}\r\n");
+// What follows the message in every report, as a pattern.
+const std::string kPlace =
+    " in line No line number in module KWELD    at address 1A2B:[0-9A-F]{4}";
+// The report's line alone, and the reports as they stand in the output.
+const std::regex kDiskFull("Disk full" + kPlace);
+const std::regex kDiskFullReport("\r\nDisk full" + kPlace + "\r\n");
+const std::regex kFileNotFound("\r\nFile not found" + kPlace + "\r\n");
 
 // About 150 KiB of entry lines, more than two blocks of the writer: on a
 // 256 KiB disk the rewritten list fills it while its lines are converted.
@@ -36,22 +38,42 @@
   return list;
 }
 
+// A small disk with a list on it that fills the disk when it is rewritten.
+// The list is there only when ok().
+class FullDisk : public TmpfsMount {
+ public:
+  FullDisk() : TmpfsMount("256k") {
+    if (ok()) WriteBytes(path() / "files.bbs", list_);
+  }
+
+  // The options of the run that fills the disk.
+  RunOptions Run() const { return In(path(), {"files.bbs"}); }
+
+  void ExpectListPutBack() const {
+    EXPECT_EQ(ReadBytes(path() / "files.bbs"), list_);
+    EXPECT_FALSE(fs::exists(path() / "KWFILES.OLD"));
+  }
+
+ private:
+  const std::string list_ = ListOfEntries();
+};
+
+// The whole redirected output of a run that fills the disk.
+std::vector<std::string> DiskFullLayout() {
+  return Then(BannerBlock(), {"Renaming FILES.BBS to KWFILES.OLD.", "",
+                              "Disk full in line No line number in module "
+                              "KWELD    at address 1A2B:*"});
+}
+
 TEST(FatalReportTest, FullDiskIsReportedAndTheListPutBack) {
-  TmpfsMount disk("256k");
-  if (!disk.ok()) GTEST_SKIP() << "no small disk to fill: " << disk.why_not();
-  const std::string list = ListOfEntries();
-  WriteBytes(disk.path() / "files.bbs", list);
-
-  const RunResult run = RunKweldBinary(In(disk.path(), {"files.bbs"}));
+  const FullDisk disk;
+  if (!disk.ok()) GTEST_SKIP() << "no small disk to fill: " << disk.why_not();
+
+  const RunResult run = RunKweldBinary(disk.Run());
 
   EXPECT_EQ(run.status, 255);
   const Lines lines = SplitLines(run.output);
-  EXPECT_EQ(LayoutMismatch(run.output,
-                           Then(BannerBlock(),
-                                {"Renaming FILES.BBS to KWFILES.OLD.", "",
-                                 "Disk full in line No line number in module "
-                                 "KWELD    at address 1A2B:*"})),
-            "");
+  EXPECT_EQ(LayoutMismatch(run.output, DiskFullLayout()), "");
   ASSERT_EQ(lines.lines.size(), 6u);
   EXPECT_TRUE(std::regex_match(lines.lines[5], kDiskFull)) << lines.lines[5];
   // The cause names the list, the write, the line being converted and the
@@ -61,8 +83,7 @@
                          "device\n");
   EXPECT_TRUE(std::regex_match(WithoutWarnings(run.errors), cause))
       << run.errors;
-  EXPECT_EQ(ReadBytes(disk.path() / "files.bbs"), list);
-  EXPECT_FALSE(fs::exists(disk.path() / "KWFILES.OLD"));
+  disk.ExpectListPutBack();
 }
 
 TEST(FatalReportTest, RedirectedOutputGetsNoKeyPrompt) {
@@ -89,27 +110,41 @@
 
 class KeyPromptTest : public testing::TestWithParam<KeyCase> {};
 
+// Runs kweld with both ends on the terminal; it must fail with report.
 // A key typed before the prompt is thrown away; the prompt waits for the
 // next one, an interrupt key included, and then ends the run.
-TEST_P(KeyPromptTest, WaitsForOneKeyOnTheTerminal) {
-  TempFolder folder;
+void ExpectPromptTakesKey(const RunOptions& options, const std::string& key,
+                          const std::regex& report) {
   bool waited = false;
   const RunResult run = RunOnTerminal(
-      In(folder.path(), {"nothere.bbs"}), TerminalEnds::Both(),
+      options, TerminalEnds::Both(),
       [&](TerminalSession& session) {
         session.Type("a");
         ASSERT_TRUE(session.WaitFor(kPrompt, 20s)) << session.output();
         std::this_thread::sleep_for(600ms);
         waited = session.Running();
-        session.Type(GetParam().key);
+        session.Type(key);
       });
 
   EXPECT_TRUE(waited) << "the prompt did not wait for a key";
   EXPECT_FALSE(run.timed_out) << "the key did not end the wait";
   EXPECT_EQ(run.status, 255);
-  EXPECT_TRUE(std::regex_search(run.output, kFileNotFound)) << run.output;
+  EXPECT_TRUE(std::regex_search(run.output, report)) << run.output;
   EXPECT_TRUE(run.output.ends_with("\r\n" + std::string(kPrompt) + "\r\n"))
       << run.output;
+}
+
+TEST_P(KeyPromptTest, WaitsForOneKeyOnTheTerminal) {
+  TempFolder folder;
+  ExpectPromptTakesKey(In(folder.path(), {"nothere.bbs"}), GetParam().key,
+                       kFileNotFound);
+}
+
+TEST(FatalReportTest, FullDiskWaitsForOneKeyOnTheTerminal) {
+  const FullDisk disk;
+  if (!disk.ok()) GTEST_SKIP() << "no small disk to fill: " << disk.why_not();
+  ExpectPromptTakesKey(disk.Run(), "x", kDiskFullReport);
+  disk.ExpectListPutBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPromptTest,
@@ -128,6 +163,18 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_TRUE(std::regex_search(run.output, kFileNotFound)) << run.output;
   EXPECT_EQ(run.output.find(kPrompt), std::string::npos);
+}
+
+TEST(FatalReportTest, FullDiskWithInputRedirectedGetsNoPrompt) {
+  const FullDisk disk;
+  if (!disk.ok()) GTEST_SKIP() << "no small disk to fill: " << disk.why_not();
+  const RunResult run = RunOnTerminal(
+      disk.Run(), TerminalEnds::InputFromNull(), [](TerminalSession&) {});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_TRUE(std::regex_search(run.output, kDiskFullReport)) << run.output;
+  EXPECT_EQ(run.output.find(kPrompt), std::string::npos);
+  disk.ExpectListPutBack();
 }
 
 TEST(FatalReportTest, OutputRedirectedGetsNoPromptWithInputOnTheTerminal) {
@@ -147,5 +194,19 @@
       "");
 }
 
+TEST(FatalReportTest, FullDiskWithOutputRedirectedGetsNoPrompt) {
+  const FullDisk disk;
+  if (!disk.ok()) GTEST_SKIP() << "no small disk to fill: " << disk.why_not();
+  // Not on the small disk, which has no room left for it.
+  TempFolder elsewhere;
+  const fs::path output = elsewhere / "out.txt";
+  const RunResult run = RunOnTerminal(
+      disk.Run(), TerminalEnds::OutputTo(output), [](TerminalSession&) {});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(LayoutMismatch(ReadBytes(output), DiskFullLayout()), "");
+  disk.ExpectListPutBack();
+}
+
 }  // namespace
 }  // namespace kweld::test
